Desktop launchers and other programs often pass a file or folder as a `file:` URL, but startup treats the URL text as if it were a path, so the named item is not found. Startup should accept `file:` URLs for items on this machine, percent-encoding included, with `/VIEWER`, `/CATALOG` and a plain start. Ordinary paths and URLs naming another host should be passed on as they are today.

`RunStartup` hands its arguments on as plain text. For a role with a runner, it copies them into `normalised` and, when there are two, passes the second through `GetLongPath`. Otherwise it calls `RunMainStart` with the arguments untouched. Nowhere on either route is a URL recognised, and `GetLongPath` belongs to a set of helpers that work on POSIX paths. A `file:` URL therefore probably ends up as a relative path that does not exist.

The conversion fits best in `RunStartup`, because both routes start there. I move the `normalised` copy above the role check, convert each argument in it, and use that copy for the runner and for `RunMainStart`. Converting only beside `GetLongPath` would leave the plain start broken, and converting inside each runner would repeat the same rule. The role is already settled at that point, and the switch names in `kSwitches` do not begin with `file:/`, so converting every argument cannot disturb them. `GetLongPath` still runs exactly where it does today, but now receives a real path.

With the arguments `/VIEWER` and `file:///tmp/my%20photo.jpg`, the present code calls `GetLongPath` on the whole URL. The new code calls it on `/tmp/my photo.jpg`. With the single argument `file://localhost/tmp`, `RunMainStart` receives that text today and will receive `/tmp`. Whatever the main start passes on, probably including the arguments for a new main window, then carries the path instead of the URL. That is the one difference the receiving code can notice, and it is the intended one.

The host needs care. `QUrl::toLocalFile` puts a non-empty host in front of the path, so `file://localhost/tmp` would become `//localhost/tmp`, which is wrong here. I therefore check the host myself and take the fully decoded `path()`. An empty host and `localhost` both mean this machine. A URL with any other host, such as `file://server/share/a.jpg`, stays as it is, because dropping the host would point at an unrelated local file. An invalid URL or one with an empty path also stays unchanged. The prefix test ignores case and accepts the single-slash form `file:/tmp/a.jpg`. An unescaped `#` starts a fragment under URL rules, so a file name containing that character must arrive as `%23`. One ambiguity remains: a relative path inside a directory literally named `file:` is now read as a URL. Writing it with a leading `./` avoids that, and I accept the cost for such an unlikely name.

`QUrl` is part of Qt's core module, so only its include is needed. A test can use a runner that records its arguments and check an encoded URL, the `localhost` form, a URL with another host, and an ordinary path containing a literal `%20`, which must not be decoded. The main start deserves a similar check on the arguments that reach the window factory.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -28,6 +29,21 @@
     {2, "/VIEWER", StartupRole::Viewer},
     {2, "/CATALOG", StartupRole::Catalog},
 };
+
+// Desktop launchers may pass "file:" URLs where the program expects paths. A URL for this machine
+// becomes its decoded path; any other argument comes back unchanged.
+QString ArgumentToPath(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+    return argument;
+  const QUrl url(argument);
+  // QUrl::toLocalFile would turn "file://localhost/tmp" into "//localhost/tmp", so the host is
+  // checked here and only the path is taken.
+  const QString host = url.host();
+  if (!url.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+    return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? argument : path;
+}
 }  // namespace
 
 bool ShowMainWindowFlag() { return g_showMainWindow; }
@@ -57,14 +73,17 @@
   Prompt::SetApplicationTitle(role == StartupRole::Viewer ? QStringLiteral("画像ビューワー") : QStringLiteral("Kivo"));
   // The enum value is the index, so a new role also needs a larger roles array.
   const auto& runner = runners.roles[static_cast<int>(role)];
+  // Converted before the branch, so that the runners and the main start both get paths.
+  QStringList normalised = arguments;
+  for (QString& argument : normalised)
+    argument = ArgumentToPath(argument);
   if (role != StartupRole::Main && runner) {
-    QStringList normalised = arguments;
     if (normalised.size() == 2)
       normalised[1] = GetLongPath(normalised[1]);
     runner(normalised);
     return 0;
   }
-  return RunMainStart(arguments, runners);
+  return RunMainStart(normalised, runners);
 }
 
 int RunMainStart(const QStringList& arguments, const StartupRunners& runners) {
